The exit test for a program that returns from main with the system still running cannot report a hang. The helper that runs the child reads its output until the child ends, so a stuck child blocks the whole test program until an outside time-out stops it. The run number and the child's output are then lost, although they are what one needs to find the deadlock. A child that hangs should fail the test within a bounded time, be stopped, and have the output received from it shown. Cover that behaviour with a test of its own.

The exit test exists to catch a process that does not end properly when main returns while the system's threads are still running. There are two ways for that to go wrong: the child ends badly, or it does not end at all. The present code handles the first with checks on the wait status. For the second it relies on something outside the test, as its comment says: a hang shows as the test's time-out.

The cause is in RunChild. It opens the child with popen and calls fread in a loop until fread returns 0, which happens only when every writer has closed the pipe. After that, pclose waits for the process. Neither call has a deadline, so if the child deadlocks in its exit handler, the parent is stuck in fread and never reaches an assertion.

That matters because of what is lost. The loop makes 50 runs and uses SCOPED_TRACE(run), and each status check streams child.output, so the test clearly intends to say which run failed and what the child had written. When an outside time-out kills the test program, none of this is printed. An intermittent deadlock at exit is exactly the case in which the last line the child wrote is the best clue.

I therefore want the limit inside RunChild. It cannot be built on popen, because popen gives a FILE* and no process id, so there is nothing to kill. Using alarm, or reading on a second thread, would free the parent but still leave the child running. With pipe, fork and waitpid the parent holds the process id, and with poll it can wait for output only as long as time remains. The file already depends on POSIX through popen and sys/wait.h, so this brings in no new kind of dependency.

I keep the shell, because popen passes its text to one and ALLEGRO5_EXIT_CHILD should be interpreted as it is today. The command is prefixed with exec, however, so the shell is replaced by the command and the process id belongs to the child itself. Without that, SIGKILL could hit only the shell, while the real child lived on and kept the pipe open. Both output streams are joined with dup2, which does what the 2>&1 in the popen command does now.

Take a command that prints "started" and then sleeps for 60 seconds. Today RunChild returns only after the full 60 seconds, with exit status 0 and the output "started\n", and nothing in the result says that the child was stuck. With a limit of two seconds, the new code sets timed_out, kills the process, and returns the same output with a wait status that names SIGKILL. If the sleep were a true deadlock, today's call would not return at all.

The use of exec also helps with a child that crashes. Suppose it dies from signal 11. Today the shell may stay in between and turn this into an ordinary exit status of 139, depending on how that shell runs its last command. In the new form the wait status is the child's own, so WIFEXITED is false, and the failure message prints the raw wait status together with the output. A clean child still gives status 0 either way.

The read loop has a few edges. The remaining time is computed afresh on every pass, so a child that writes continuously cannot extend its limit. If poll returns 0 or is interrupted, the loop goes round again and the check at its top decides. A read interrupted by a signal is retried, while end of file or any other error leaves the loop. If pipe or fork fails, status keeps its default of -1, for which WIFEXITED is false, so the test fails as it does today when popen returns null.

Between fork and execl the child calls only dup2 and close, with _exit as the fallback if execl fails. This restriction matters because the test program may have had other threads, and a forked copy of such a process must not allocate memory or take locks. For this reason the command string is built before the fork.

Two limits remain that I accept. The output kept is what reached the pipe, so text still in the child's own stdout buffer at the moment of the kill is lost. Also, once end of file is seen, waitpid waits without a deadline, just as pclose does. A process that closed both streams early and then hung would still block there, but the descriptors normally close only when the process is gone, so I do not complicate the helper for it.

For the real child I choose 20 seconds per run. Starting and ending one small program should take far less, even on a loaded machine, and the first ASSERT that fails ends the loop, so a hang costs one limit and not fifty. The time-out that the build sets for this test program has to be longer than that for the report to appear, which still has to be checked. The comment above the exit test must change too, since a hang now shows as a failed check.

The limit needs a test of its own, because in a healthy program the exit test never reaches it. A shell command that echoes a word and then turns into a long sleep is enough, and it needs neither the display nor Allegro. The test should pin down three things: that the run is marked as timed out, that the process ended by SIGKILL, and that the output is exactly "started\n". Two seconds leave ample room for the echo. The checks on the order of the shutdown and library lines stay as they are.

@@ -10,12 +10,16 @@
 
 #include <allegro5/allegro_audio.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 using vorpatest::LinesOf;
@@ -60,37 +64,81 @@
 }
 
 struct ChildResult {
-    int status = -1;
+    int status = -1; // as waitpid gives it; -1 when nothing ran
+    bool timed_out = false;
     std::string output;
 };
 
-ChildResult RunChild(const std::string& path)
+// Far more than a clean run of the exit child needs.
+constexpr std::chrono::seconds child_time_limit{20};
+
+// Runs a shell command and collects what it writes to either stream. One that
+// still runs at the limit is killed; the output received until then is kept.
+// The shell is replaced by the command, so the kill and the status are the
+// command's own.
+ChildResult RunChild(const std::string& command, std::chrono::milliseconds limit)
 {
     ChildResult result;
-    FILE* pipe = popen((path + " 2>&1").c_str(), "r");
-    if (!pipe) {
+    const std::string script = "exec " + command;
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return result;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        dup2(ends[1], STDERR_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (pid < 0) {
+        close(ends[0]);
         return result;
     }
     char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-        result.output.append(buffer, n);
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            result.timed_out = true;
+            kill(pid, SIGKILL);
+            break;
+        }
+        pollfd readable{ends[0], POLLIN, 0};
+        if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+            continue; // interrupted, or the limit has come
+        }
+        const ssize_t n = read(ends[0], buffer, sizeof buffer);
+        if (n > 0) {
+            result.output.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
     }
-    result.status = pclose(pipe);
+    close(ends[0]);
+    while (waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
+    }
     return result;
 }
 
 // The client never shuts the system down: its threads still run when main
 // returns. Exit must stay clean every time: status 0, the system shut down
 // by its exit handler (before Allegro's own uninstall), the library's line
-// last. A hang shows as the test's time-out.
+// last. A child that hangs is killed at its time limit and fails the test
+// with the output received from it.
 TEST(Allegro5ExitTest, ReturningFromMainWithTheSystemRunningExitsCleanly)
 {
     const std::string shutdown_line = "VorpaSystem::Shutdown called";
     const std::string library_line = "VORPA INFO : Shutting down Vorpa DLL during atexit.";
     for (int run = 0; run < 50; ++run) {
         SCOPED_TRACE(run);
-        const ChildResult child = RunChild(ALLEGRO5_EXIT_CHILD);
-        ASSERT_TRUE(WIFEXITED(child.status)) << child.output;
+        const ChildResult child = RunChild(ALLEGRO5_EXIT_CHILD, child_time_limit);
+        ASSERT_FALSE(child.timed_out) << "killed at its time limit, after writing:\n" << child.output;
+        ASSERT_TRUE(WIFEXITED(child.status)) << "wait status " << child.status << "\n" << child.output;
         ASSERT_EQ(WEXITSTATUS(child.status), 0) << child.output;
         const std::size_t end_of_main = child.output.find("end of main");
         const std::size_t shutdown = child.output.find(shutdown_line, end_of_main);
@@ -102,4 +150,14 @@
     }
 }
 
+// The time limit itself, which a healthy exit child never reaches.
+TEST(Allegro5ExitTest, AHungChildIsKilledAndItsOutputKept)
+{
+    const ChildResult child = RunChild("sh -c 'echo started; exec sleep 60'", std::chrono::seconds(2));
+    EXPECT_TRUE(child.timed_out);
+    ASSERT_TRUE(WIFSIGNALED(child.status)) << "wait status " << child.status;
+    EXPECT_EQ(WTERMSIG(child.status), SIGKILL);
+    EXPECT_EQ(child.output, "started\n");
+}
+
 } // namespace
